The direct-solver tests spell out the same wall condition three times in the stream-function test. Both solver tests also switch Eigen's allocation check off and on by hand around the solve. If a solve throws, allocation stays forbidden for whatever runs next, so one failure can cause unrelated ones.

Please state the wall condition once, and make the allocation ban end with the solve however the solve ends. The loop that compares the stream-function result should also be easier to follow. Tolerances, reference values and checks must stay exactly as they are.

The stream-function test needs to know whether a point lies on the outer boundary in three places: when it sets the given values of psi, when it decides whether a neighbour's coefficient goes to the right-hand side or into the matrix, and when it compares the result. Each place writes the four comparisons with 1 and NR again. The middle one uses ii and jj and a different order, so a reader has to check that it means the same thing. It does, because the order of the four comparisons does not affect the result.

The second repetition is the allocation check. Both tests call Eigen::internal::set_is_malloc_allowed(false), run d.solve, and then call the same function with true. That works only if d.solve returns normally. If it throws, the second call is skipped and the flag stays false. GoogleTest normally catches an exception in a test body and goes on to the next test, and the next test that builds an Eigen matrix would then probably trip Eigen's own assertion. An exception here is not far-fetched: the model's arrays throw std::out_of_range on a bad index when bounds checking is compiled in.

For the boundary I want a small predicate, on_wall(i, j), in the anonymous namespace next to the grid helper. It takes grid indices and returns the same four comparisons. A local lambda in the test would also work, but the condition depends only on the indices and NR, not on anything the test builds, so a free function fits better. I leave the masks in the pressure test alone. They ask about one axis at a time, for example i == 1 || i == NR for the radial difference, and a predicate covering all four sides would be wrong there.

For the allocation check I prefer a guard object, NoAllocation, whose constructor forbids allocation and whose destructor allows it again. A function taking a callable would remove the repeated pair too, but it would still need a guard or a catch inside to handle an exception. The guard lives in a block of its own that contains only the solve. The block matters: the code after the solve may allocate, for instance when a failing assertion formats its message, and that must not count against the solver. Both solver objects are still constructed before the block, since set-up is allowed to allocate.

A few points show that the boundary handling is unchanged. For the point (1, 1), the present wall variable is true and psi gets 0.2 + 0.1 r - 0.3 z squared, which is 0.2 because both coordinates start at 0. With on_wall(1, 1) it gets the same value. For the interior point (2, 2), the neighbour (1, 2) is on the wall, so its coefficient times psi is subtracted from f, while the neighbour (3, 2) gives a triplet. Both versions of the condition give that split.

The allocation guard behaves differently only when something goes wrong. If d.solve returns, the flag is false during the solve and true afterwards, as now. If d.solve throws, the present lines leave the flag false, while the guard's destructor sets it to true during unwinding. The exception still fails the test that caused it.

The comparison loop in the stream-function test is awkward as well: an unbraced if and else under two loops, with two assignments joined by a comma in the else branch. I give the inner loop braces, check a wall point and continue, and then update e and scale in separate statements. ASSERT_EQ stays directly in the test body, so a changed wall value still ends the test at once and still prints i and j.

No new test case is needed, because the existing checks are what pins this down. The walls must be equal exactly, the interior must agree within 1e-12 of scale, and neither solve may allocate. I don't add a test that makes a solve throw on purpose, since these tests have no natural input that does so. No extra include is needed either, as the guard calls only the Eigen function that both tests call already.

@@ -24,6 +24,16 @@
   return s;
 }
 
+// True on the outermost grid lines, where psi is given.
+bool on_wall(int i, int j) { return i == 1 || j == 1 || i == NR || j == NR; }
+
+// Eigen may not allocate while one of these lives. The destructor allows it
+// again, also when the solve under test throws.
+struct NoAllocation {
+  NoAllocation() { Eigen::internal::set_is_malloc_allowed(false); }
+  ~NoAllocation() { Eigen::internal::set_is_malloc_allowed(true); }
+};
+
 }  // namespace
 
 // psi_rr - (AXI/r) psi_r + psi_zz = r^AXI zeta by central differences on
@@ -40,8 +50,7 @@
     for (int j = 1; j <= NR; ++j)
       for (int i = 1; i <= NR; ++i) {
         zeta(i, j) = std::sin(3.0 * r(i) + 1.0) * std::cos(5.0 * z(j)) * 4.0;
-        const bool wall = i == 1 || j == 1 || i == NR || j == NR;
-        psi(i, j) = wall ? 0.2 + 0.1 * r(i) - 0.3 * z(j) * z(j) : 0.0;  // non-zero wall values
+        psi(i, j) = on_wall(i, j) ? 0.2 + 0.1 * r(i) - 0.3 * z(j) * z(j) : 0.0;  // non-zero wall values
       }
     const auto id = [](int i, int j) { return (i - 2) + NI * (j - 2); };
     std::vector<Eigen::Triplet<double>> t;
@@ -54,7 +63,7 @@
         f(id(i, j)) = axi != 0.0 ? zeta(i, j) * r(i) : zeta(i, j);
         t.emplace_back(id(i, j), id(i, j), -w - e - so - no);
         for (const auto& [c, ii, jj] : {std::tuple{w + ax, i - 1, j}, {e - ax, i + 1, j}, {so, i, j - 1}, {no, i, j + 1}})
-          if (ii == 1 || ii == NR || jj == 1 || jj == NR)
+          if (on_wall(ii, jj))
             f(id(i, j)) -= c * psi(ii, jj);
           else
             t.emplace_back(id(i, j), id(ii, jj), c);
@@ -68,16 +77,20 @@
 
     DirectStream d(*s);
     Field exact = psi;
-    Eigen::internal::set_is_malloc_allowed(false);
-    d.solve(*s, zeta, exact, r, s->basic.rho);
-    Eigen::internal::set_is_malloc_allowed(true);
+    {
+      const NoAllocation guard;
+      d.solve(*s, zeta, exact, r, s->basic.rho);
+    }
     double e = 0, scale = 0;
     for (int j = 1; j <= NR; ++j)
-      for (int i = 1; i <= NR; ++i)
-        if (i == 1 || j == 1 || i == NR || j == NR)
+      for (int i = 1; i <= NR; ++i) {
+        if (on_wall(i, j)) {
           ASSERT_EQ(exact(i, j), psi(i, j)) << i << ' ' << j;
-        else
-          e = std::max(e, std::abs(exact(i, j) - x(id(i, j)))), scale = std::max(scale, std::abs(x(id(i, j))));
+          continue;
+        }
+        e = std::max(e, std::abs(exact(i, j) - x(id(i, j))));
+        scale = std::max(scale, std::abs(x(id(i, j))));
+      }
     EXPECT_LE(e, 1e-12 * scale);
   }
 }
@@ -124,9 +137,10 @@
           }
         DirectPressure d(*s);
         EXPECT_LT(d.solver().eigenvector_condition(), 100.0);
-        Eigen::internal::set_is_malloc_allowed(false);
-        d.solve(rhs, p.data());
-        Eigen::internal::set_is_malloc_allowed(true);
+        {
+          const NoAllocation guard;
+          d.solve(rhs, p.data());
+        }
         for (int l = 1; l <= NC; ++l)
           for (int k = 1; k <= NC; ++k) e = std::max(e, std::abs(p(k, l) - (q(k, l) - mean)));
         EXPECT_LT(e, 1e-10);
